The program-change list tests look only at the row texts of a few slots. A drop that stores the wrong preset url, or a Delete that clears the name but keeps the link, would pass, and so would a change to a slot that no check names. The url is what decides whether a slot is linked, so this matters. After every drop, deletion and "Remove", the tests should verify the name and url of all 128 slots. They should also cover presets added without a drop, and the highlight going away when a drop lands.

The tests in this fixture judge the list by calling getRowText on a handful of rows. That shows the slot number and the preset name. It does not show the url, and none of the present checks reads a url. The ProgramChangeLink struct says that an empty url means the slot is unlinked, so the half of the link that the program relies on is the half that goes unchecked.

The fixture's own data makes this worse. SetUp gives slot i the url "[Fact]/" followed by i + 1, so slots 0, 1 and 2 start with "[Fact]/1", "[Fact]/2" and "[Fact]/3". LinkingPanel hands over presets A, B and C with exactly those three urls. The drop below the last row fills slots 0 to 2, so the urls there are the same before and after. Even a url check added at that spot would prove nothing. The panel's presets need urls that no slot starts with, and "[Fact]/201" to "[Fact]/203" are beyond the highest initial one, "[Fact]/128".

The second gap is that a wrong write elsewhere goes unnoticed. Suppose the drop on row 126 wrapped its third preset round to slot 0 instead of dropping it. Row 0 would read "1: C", but the checks after that drop look at rows 125, 126 and 127 only. The next drop then puts A into slot 0 and hides the damage, so the test passes. With a comparison of every slot right after the first drop, slot 0 is expected to read "1: P0" with "[Fact]/1", and "1: C" with "[Fact]/203" fails on both counts.

I could add url checks beside each existing row text check, but that would still cover only the slots someone thought to name. Instead I keep the expected contents of all 128 slots in the fixture. Each step updates that copy with what the step should do, and one helper compares it with the model. A test then states the intended effect once, and any other difference counts as an error. The existing literal checks all stay, because "127: A" is easier to read than a computed text and does not depend on the new bookkeeping.

SetUp should fill the expected links first and pass those same values to setLink, so that the model and the expectation cannot start out different. Slot 4 stays empty, as it is now. The model also has setLinks, which copies all 128 in at once, but I keep setLink because it is what the fixture calls today, and it is documented as doing no refresh. That is the safe choice here, since the list box does not exist yet at that point.

For the comparison I use getRowText for the name and getLinks for the url. The row text of slot i must be i + 1, then ": ", then the expected name, which also gives "5: " for the empty slot 4. Reading the url through getLinks is right because that is the array the core copies out when the browser is accepted. The failure message should name the slot and the step, because otherwise a loop over 128 slots leaves the reader guessing which action went wrong.

The expectation for a drop has to follow the documented rule: consecutive slots from the first one on, with presets past slot 127 discarded. A small loop over the panel's selection that stops writing at kNumProgramChangeSlots does this. For a start at 126 it places A and B and ignores C. For a start at 0 it places all three. I write that loop in the fixture rather than calling the model's fillSlots, since a test that computes its expectation with the code under test would agree with any mistake in it.

Deletion shows why the url matters. After Delete on row 1 the test expects "2: ". An implementation that cleared the name and left "[Fact]/2" in place would show exactly that text, while the slot would still count as linked. With the new comparison the expected url of slot 1 is empty, so "[Fact]/2" fails. After BackSpace on row 2 one comparison can cover both keys, because nothing in between writes those slots again. The next one comes after "Remove" on row 0. It also catches deleteKeyPressed (-1) touching a slot other than 0, and slot 0 itself is already checked directly after that call.

addPresets is documented as what both the add button and a drop use, yet the present tests reach it only through itemDropped. The add button differs in that no drop position chooses the start, so the current selection does. A separate test should select row 10, add, and expect slots 10 to 12 filled and row 13 selected. A second add without touching the selection should then fill 13 to 15 and select 16. That is what a user sees when pressing the button repeatedly.

The same test should cover the two ends. With nothing selected the presets go to slots 0 to 2 and row 3 is selected. With row 127 selected only A fits, and row 127 stays the single selected row. One detail needs care: as far as I know, a JUCE ListBox ignores selectRow for a row it has not counted yet, and the count may only happen at the first paint. Calling updateContent first makes the test independent of when that paint comes.

The highlight test covers entering, moving and leaving, but not the drop itself. The model's dropSelectedPresets is documented to clear the highlight, and the drop probably goes through it, since that is the model's public route to the panel. A highlight that survived the drop would leave a red row on screen. I extend that test: after the drag has left, all slots must be unchanged. Then a new drag enters row 3 and drops there, the highlighted row must be -1, slots 3 to 5 must hold the presets, and row 6 must be selected. This also writes a preset over the initially empty slot 4.

What the tests should pin down is therefore the full contents after each action, with the selection and highlight beside them. Nothing in the program has to change, since every new expectation follows from behaviour the list and model headers already document. The opening comment lists what the tests cover, so it should mention the presets added without a drop and the comparison of all slots.

@@ -1,5 +1,6 @@
 // The program-change list on screen (each test in an X server of its own): drops on a row,
-// below the rows, the drag highlight, Delete and Backspace, and the right-click "Remove".
+// below the rows, presets added without a drop, the drag highlight, Delete and Backspace, and
+// the right-click "Remove"; the names and urls of all 128 slots are compared after them.
 
 #include "presets/MidiProgramChangeList.h"
 #include "tests/presets/screen_helpers.h"
@@ -19,7 +20,8 @@
             list->addPresets (selection);
     }
     MidiProgramChangeList* list = nullptr;
-    std::vector<ProgramChangeLink> selection { { "A", "[Fact]/1" }, { "B", "[Fact]/2" }, { "C", "[Fact]/3" } };
+    // Urls that no slot has at the start.
+    std::vector<ProgramChangeLink> selection { { "A", "[Fact]/201" }, { "B", "[Fact]/202" }, { "C", "[Fact]/203" } };
 };
 
 struct ProgramListOnScreen : public ::testing::Test
@@ -29,8 +31,10 @@
     void SetUp() override
     {
         for (int i = 0; i < kNumProgramChangeSlots; ++i)
-            model.setLink (i, "P" + juce::String (i), "[Fact]/" + juce::String (i + 1));
-        model.setLink (4, {}, {});
+            expected[i] = { "P" + juce::String (i), "[Fact]/" + juce::String (i + 1) };
+        expectEmpty (4);
+        for (int i = 0; i < kNumProgramChangeSlots; ++i)
+            model.setLink (i, expected[i].name, expected[i].url);
         list = std::make_unique<MidiProgramChangeList> (model);
         model.setListBox (list.get());
         model.setPanel (&panel);
@@ -46,6 +50,29 @@
     juce::DragAndDropTarget::SourceDetails at (juce::Point<int> p) { return { "ignored", nullptr, p }; }
     juce::Point<int> rowCentre (int row) { return list->getRowPosition (row, true).getCentre(); }
 
+    /** From now on the panel's presets are expected from the slot on, those past 127 dropped. */
+    void expectSelectionFrom (int slot)
+    {
+        for (const auto& preset : panel.selection)
+            if (slot < kNumProgramChangeSlots)
+                expected[slot++] = preset;
+    }
+    /** From now on the slot is expected to be unlinked. */
+    void expectEmpty (int slot) { expected[slot] = ProgramChangeLink(); }
+
+    /** Compares the row text and the url of every slot with the expected links. */
+    void checkAllSlots (const char* when) const
+    {
+        const auto* links = model.getLinks();
+        for (int i = 0; i < kNumProgramChangeSlots; ++i)
+        {
+            EXPECT_EQ (model.getRowText (i), juce::String (i + 1) + ": " + expected[i].name) << "slot " << i << " " << when;
+            EXPECT_EQ (links[i].url, expected[i].url) << "slot " << i << " " << when;
+        }
+    }
+
+    ProgramChangeLink expected[kNumProgramChangeSlots];
+
     const bool guiUp = (keepGuiUp(), true);
     MIDIProgramChangeListModel model { nullptr };
     LinkingPanel panel;
@@ -67,6 +94,8 @@
     EXPECT_EQ (model.getRowText (125), "126: P125");
     EXPECT_EQ (list->getNumSelectedRows(), 1);
     EXPECT_EQ (list->getSelectedRow(), 127);
+    expectSelectionFrom (126);
+    checkAllSlots ("after the drop on row 126");
 
     // Below the last row: the selection is cleared and slots 0.. are filled.
     list->setSize (width, 18 * kNumProgramChangeSlots + 60);
@@ -76,6 +105,40 @@
     EXPECT_EQ (model.getRowText (2), "3: C");
     EXPECT_EQ (model.getRowText (3), "4: P3");
     EXPECT_EQ (list->getSelectedRow(), 3);
+    expectSelectionFrom (0);
+    checkAllSlots ("after the drop below the rows");
+}
+
+TEST_F (ProgramListOnScreen, PresetsAddedWithoutADropRunOnFromTheSelectedSlot)
+{
+    // selectRow ignores a row that the list has not counted yet.
+    list->updateContent();
+    list->selectRow (10);
+    panel.addSelectedToProgramChangeList();
+    expectSelectionFrom (10);
+    checkAllSlots ("after the add at row 10");
+    EXPECT_EQ (list->getSelectedRow(), 13);
+
+    // A second add goes on where the first one ended.
+    panel.addSelectedToProgramChangeList();
+    expectSelectionFrom (13);
+    checkAllSlots ("after the second add");
+    EXPECT_EQ (list->getSelectedRow(), 16);
+
+    // With no slot selected: from slot 0 on.
+    list->deselectAllRows();
+    panel.addSelectedToProgramChangeList();
+    expectSelectionFrom (0);
+    checkAllSlots ("after the add with no row selected");
+    EXPECT_EQ (list->getSelectedRow(), 3);
+
+    // The last slot takes the first preset only and stays selected.
+    list->selectRow (127);
+    panel.addSelectedToProgramChangeList();
+    expectSelectionFrom (127);
+    checkAllSlots ("after the add at row 127");
+    EXPECT_EQ (list->getNumSelectedRows(), 1);
+    EXPECT_EQ (list->getSelectedRow(), 127);
 }
 
 TEST_F (ProgramListOnScreen, TheHighlightFollowsTheDragAndLeavesWithIt)
@@ -90,6 +153,16 @@
     EXPECT_GT (highlighted.getRed(), highlighted.getGreen() + 40);
     list->itemDragExit (at ({ -5, -5 }));
     EXPECT_EQ (model.getHighlightedRow(), -1);
+    checkAllSlots ("after the drag that left");
+
+    // A drop ends the highlight too.
+    list->itemDragEnter (at (rowCentre (3)));
+    EXPECT_EQ (model.getHighlightedRow(), 3);
+    list->itemDropped (at (rowCentre (3)));
+    EXPECT_EQ (model.getHighlightedRow(), -1);
+    expectSelectionFrom (3);
+    checkAllSlots ("after the drop on row 3");
+    EXPECT_EQ (list->getSelectedRow(), 6);
 }
 
 TEST_F (ProgramListOnScreen, DeleteBackspaceAndRemoveEmptySlots)
@@ -106,6 +179,9 @@
     xdotool ("key BackSpace");
     UiTest::pumpUntil ([this] { return model.getRowText (2) == "3: "; });
     EXPECT_EQ (model.getRowText (2), "3: ");
+    expectEmpty (1);
+    expectEmpty (2);
+    checkAllSlots ("after Delete on row 1 and BackSpace on row 2");
     EXPECT_EQ (model.getRowText (3), "4: P3");
 
     // Delete with no row selected does nothing.
@@ -121,7 +197,10 @@
     };
     EXPECT_TRUE (removeFromMenu (0));
     EXPECT_EQ (model.getRowText (0), "1: ");
+    expectEmpty (0);
+    checkAllSlots ("after Remove on row 0");
     // An empty slot still offers it and stays empty.
     EXPECT_TRUE (removeFromMenu (4));
+    checkAllSlots ("after Remove on the empty row 4");
     EXPECT_EQ (model.getRowText (4), "5: ");
 }
